The patrol test only ever puts a wall on the right of the rifleman's platform, so turning at a wall while walking left goes untested. Cover a platform with a wall on the left and one with walls on both sides, holding the enemy inside the walls.

PlatformCase describes at most one wall, through wallAt, and the test body always treats that value as a left face: it centres the wall at wallAt + 0.5 and uses wallAt as the upper bound for maxX. The lower bound for minX is always c.floorLeft. The two present cases therefore cover a drop on both sides, and a drop on the left with a wall on the right. An enemy that handles obstacles correctly only while facing right would pass both of them. Facing mirrors the points the enemy probes from, so the left side deserves its own check.

I replace wallAt with wallLeft and wallRight, each NAN when that wall is absent. Reading the sign of a single wallAt as the side would be shorter, but it could not describe walls on both sides, and the sign rule would be easy to miss. Each value is the face towards the start, so the left wall is centred half a unit further left and the right wall half a unit further right.

The lower bound has to follow the wall too. Take a floor from -8 to 2.5 with a left wall at -2. The wall is 1 wide and covers x from -3 to -2. If minX were still compared with c.floorLeft, the limit would be -8, and an enemy that passed through the wall to -5 would go unnoticed. With the new left value the limit is -2, so -5 fails. For the existing WallOnTheRight case nothing moves: the wall is still centred at 2.5, right is still 2 and the lower limit is still -2.5.

The new left wall mirrors the distances of the existing right-hand case, which leaves room for the checks that the enemy gets below -1 and above 1. Patrol points are random, but the mirrored layout should probably be no harder to satisfy than the present one. The case with both walls pins down turning where neither side has a drop within reach.

@@ -16,7 +16,7 @@
 struct PlatformCase {
     const char* name;
     float floorLeft, floorRight;
-    float wallAt;  // a wall's left face, or NAN for none
+    float wallLeft, wallRight;  // the walls' faces towards the start, or NAN for none
 };
 
 class PatrolTest : public EnemySceneTest, public testing::WithParamInterface<PlatformCase> {};
@@ -27,10 +27,12 @@
 TEST_P(PatrolTest, StaysOnItsPlatformTurningAtWallsAndDrops) {
     const PlatformCase c = GetParam();
     Floor(c.floorLeft, c.floorRight);
-    if (!std::isnan(c.wallAt)) Wall({c.wallAt + 0.5f, 1}, {1, 2});
+    if (!std::isnan(c.wallLeft)) Wall({c.wallLeft - 0.5f, 1}, {1, 2});
+    if (!std::isnan(c.wallRight)) Wall({c.wallRight + 0.5f, 1}, {1, 2});
     PlaceHero({100, 0});
     BaseEnemy& enemy = Spawn(EnemyId::Rifle, {0, 0});
-    const float right = std::isnan(c.wallAt) ? c.floorRight : c.wallAt;
+    const float left = std::isnan(c.wallLeft) ? c.floorLeft : c.wallLeft;
+    const float right = std::isnan(c.wallRight) ? c.floorRight : c.wallRight;
     float minX = 0, maxX = 0;
     int turns = 0;
     bool facingRight = enemy.IsFacingRight();
@@ -41,7 +43,7 @@
         if (enemy.IsFacingRight() != facingRight) ++turns, facingRight = !facingRight;
         ASSERT_GT(enemy.transform().Position().y, -0.1f) << "fell off at frame " << frame;
     }
-    EXPECT_GT(minX, c.floorLeft);
+    EXPECT_GT(minX, left);
     EXPECT_LT(maxX, right);
     EXPECT_LT(minX, -1.0f) << "never walked left";
     EXPECT_GT(maxX, 1.0f) << "never walked right";
@@ -50,8 +52,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PatrolTest,
-                         testing::Values(PlatformCase{"DropsBothSides", -2.5f, 2.5f, NAN},
-                                         PlatformCase{"WallOnTheRight", -2.5f, 8, 2.0f}),
+                         testing::Values(PlatformCase{"DropsBothSides", -2.5f, 2.5f, NAN, NAN},
+                                         PlatformCase{"WallOnTheRight", -2.5f, 8, NAN, 2.0f},
+                                         PlatformCase{"WallOnTheLeft", -8, 2.5f, -2.0f, NAN},
+                                         PlatformCase{"WallsBothSides", -8, 8, -2.0f, 2.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EnemySceneTest, AnEnemyThatCannotMoveNeverPatrols) {
